The steady-bot benchmark says its time is that of the simulated run, with booting left out. However, closing the game still counts. The store's last flush, the end of its writer thread and the removal of the temporary save folder all fall inside the measured time. That disk work says nothing about what a simulated day costs, and it blurs the comparison with the 10 s target. Keep booting the game and taking it down out of the reported time. The days played, the counters, the error messages and the benchmark's name stay the same.

The comment above BM_SteadyHundredDays sets a budget: 100 days in at most 10 s. It also says that the time of the run is the benchmark's own and that booting is left out. So the reported time should be that of sim::Play alone. The front of the loop body respects this, because the folder, the store, the texts and the engine are set up while the timer is paused, and ResumeTiming comes directly before the Play call.

The end of the body does not. It calls engine.Shutdown() while paused and then resumes the timer as its last statement. The folder, store, localization, log, audio and engine are all locals of that body, so their destructors run after that statement, with the timer going. Shutdown looks like the whole teardown, but it is only the part that is written out. The rest is hidden in the closing brace.

That hidden part is not free. Store's destructor flushes and stops the writer thread, and a flush waits for its commit and checkpoints the WAL. BenchFolder's destructor then deletes the whole folder with remove_all. The engine's destructor also has the scene and everything the engine still owns to release. Most of this depends on the disk rather than on the simulator, so the result can move from one machine to another without any change in the cost of a day.

Take an argument of 100 and suppose that Play needs 9.9 s and the destructors 0.2 s. The present code reports about 10.1 s, which looks like a missed target, although the bot met it. With the teardown done before the timer resumes, the same run reports about 9.9 s. The counters days_1_10_s and last_10_days_s come from the seconds stored for each day, so they are the same in both cases. Today the total therefore contains time that no counter accounts for.

The remedy is to end the lifetime of these objects at a point I choose, before ResumeTiming. I gather them in one struct, BootedGame, whose constructor does the present set-up, and hold it in a unique_ptr that is reset right after Shutdown. An extra pair of braces around the body would also work, but then the correctness of the measurement would hang on a scope that is easily flattened later. Dropping the last ResumeTiming is no answer either, because the benchmark library expects pause and resume to come in pairs within an iteration.

Member order now matters, since members are destroyed in reverse order of declaration. The engine holds plain pointers to the services, so it is declared last and goes first. The folder is declared first, so it is removed only after the store inside it has closed. This is the order in which the locals are destroyed today. The engine is itself a unique_ptr, so that it can be made in the constructor body after the texts are loaded and the log's echo is off. That keeps the present set-up sequence, and I need not find out whether the engine's constructor already reads its services.

The failure paths keep their behaviour. If the save cannot be opened, the constructor throws the same runtime_error with the notice, and the members built so far, including the folder, are cleaned up. If the bot stops early, SkipWithError and break leave the loop body while the timer is paused, and the unique_ptr releases the game there. As today, that path does not call Shutdown explicitly. The options, the day figures and the problem string remain locals and are released after the timer resumes, but that only frees a little memory.

The comment about what is left out has to mention the teardown as well. Anyone who compares with saved results should expect a somewhat lower total, although the simulator itself is no faster. A fixed threshold on time would be fragile as a test. The useful check is that the benchmark still completes 100 days under its present name, gives its three counters, and reports a time close to the sum of the per-day seconds.

@@ -16,39 +16,54 @@
 
 namespace {
 
+// The game on a fresh save, booted and ready for the bot. It is one object so
+// that all of it can go while the timer stands still: closing the store flushes
+// it and stops its writer, and the folder is removed from the disk.
+struct BootedGame {
+  BootedGame() {
+    std::string notice;
+    platform::StoreOptions storeOptions;
+    storeOptions.commitGap = sim::kCommitGap;
+    store = platform::Store::Open(folder / "save.db", notice, storeOptions);
+    if (!store) throw std::runtime_error("cannot open the bench save: " + notice);
+    localization.Load(platform::AssetsDir() / "text");
+    log.SetEcho(false);
+    engine = std::make_unique<platform::Engine>(
+        platform::Services{store.get(), &localization, &random, &log, &audio},
+        scenes::MakeSceneList());
+    engine->SetDeterministicLoads(true);
+    engine->Boot(0);
+  }
+
+  // Destroyed from the last to the first: the engine before its services, the
+  // folder after the store that lives in it.
+  BenchFolder folder;
+  std::unique_ptr<platform::Store> store;
+  platform::Localization localization;
+  platform::SeededRandom random{1};
+  platform::Log log;
+  platform::RecordingAudio audio;
+  std::unique_ptr<platform::Engine> engine;
+};
+
 // Target: `--simulate 100 --bot steady` in at most 10 s on one core, so under
 // 100 ms a simulated day on average; and a day no dearer at the end of the run
 // than at its start, so days 91-100 take at most 1.5 times days 1-10 (by then
 // the street sells some seven times as many bowls a day). The counters give
-// both sums; the time of the run is the benchmark's own. Booting is left out.
+// both sums; the time of the run is the benchmark's own. Booting the game and
+// taking it down again are left out.
 void BM_SteadyHundredDays(benchmark::State& state) {
   const int dayCount = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder folder;
-    std::string notice;
-    platform::StoreOptions storeOptions;
-    storeOptions.commitGap = sim::kCommitGap;
-    std::unique_ptr<platform::Store> store =
-        platform::Store::Open(folder / "save.db", notice, storeOptions);
-    if (!store) throw std::runtime_error("cannot open the bench save: " + notice);
-    platform::Localization localization;
-    localization.Load(platform::AssetsDir() / "text");
-    platform::SeededRandom random{1};
-    platform::Log log;
-    log.SetEcho(false);
-    platform::RecordingAudio audio;
-    platform::Engine engine({store.get(), &localization, &random, &log, &audio},
-                            scenes::MakeSceneList());
-    engine.SetDeterministicLoads(true);
-    engine.Boot(0);
+    auto game = std::make_unique<BootedGame>();
     sim::SimOptions options;
     options.days = dayCount;
     options.printDays = false;
     std::vector<sim::DayFigures> days;
     std::string problem;
     state.ResumeTiming();
-    const bool played = sim::Play(engine, options, days, problem);
+    const bool played = sim::Play(*game->engine, options, days, problem);
     state.PauseTiming();
     if (!played || static_cast<int>(days.size()) != dayCount) {
       state.SkipWithError(("the bot stopped: " + problem).c_str());
@@ -62,7 +77,8 @@
     state.counters["days_1_10_s"] = first;
     state.counters["last_10_days_s"] = last;
     state.counters["bowls_last_day"] = days.back().bowls;
-    engine.Shutdown();
+    game->engine->Shutdown();
+    game.reset();  // before the timer runs again
     state.ResumeTiming();
   }
 }
